A skill group can be moved to another media routing domain while agents hold memberships in it. When an agent's configuration is then applied, the membership in the non-voice domain that the group has left loses its configured flag. Otherwise it is treated as still wanted: it is not marked for removal, and the agent is not logged out of it. Such a membership should be handled like one the record has dropped, with the usual logout or unconfigured report, and the move should be traced. Records whose groups have not moved should behave as before.

CleanupSkillGroups decides whether a non-voice membership is still wanted with one test: `record != nullptr && record->HasSkillGroup(id)`. That test knows the skill target id and nothing else. The membership, however, sits in an MRDListEntry, so it stands for a skill group in one particular MRD. As long as a group stays in its MRD, the id is enough. Once the group belongs to a different MRD, the id still matches although the membership found there is obsolete.

AssignConfiguredSkillGroup looks at the other half of the pair. It takes `mrdID` from `statistics.GetMRDomainID(group)`, which is the MRD the group has now, and it searches and adds only in that MRD. After a move it therefore works on a membership in the new MRD and does not touch the one in the old MRD. The two functions disagree about what "the record names this group" means, and the old membership falls between them.

The result is an odd mixture. CleanupSkillGroups has already called `SetSkillGroupMemberConfigured(false)` on the old membership, relying on AssignConfiguredSkillGroup to restore the flag, and that does not happen in the old MRD. Then the id test skips the membership, so it does not get the not-removed mark either. Since no logout is issued, the agent can remain logged in to a group in an MRD where that group no longer exists.

The mark matters because it makes the membership a candidate for later deletion. The interval cycle calls RemoveUnconfiguredSkillGroups, which removes inactive memberships that carry the mark. Without it, the leftover membership survives that pass as well. Applying the same record again does not help, because the id test gives the same answer every time.

The remedy is to ask, for a named group, which MRD the peripheral places it in now, and to compare that with the MRD of the entry being walked. The group lookup and `GetMRDomainID` are already used in this file, so a small local helper, PresentMRDOf, can combine them. If the two MRDs are equal, the membership is wanted and is skipped as today. If they differ, it follows the path of a dropped membership.

I prefer that path to a separate treatment for moves. It already distinguishes the cases that matter: an MRD that is not logged in needs only the mark, a membership without tasks gets a SkillGroupLogout, and one with tasks is flagged as unconfigured and reported through AgentStateElement. A moved group raises the same questions in its old MRD, so a second set of rules would only repeat the first.

Another possibility is to let AssignConfiguredSkillGroup search the other MRDs for leftovers when it finds a group to be new. That would send the logout during the assignment pass and split the removal rules between two functions. Doing it in CleanupSkillGroups also gives the better order: SetConfiguration calls it before the pass over the record's groups, so whatever ends the old membership goes out before a login for the new one.

The helper must not mistake missing knowledge for a move. Without a peripheral there is no group table to ask. The peripheral may also not know the id, or its group may report a negative MRD id. In these three cases PresentMRDOf returns the MRD in which the membership is held, the comparison succeeds and the membership is skipped exactly as now. Ending a login on the strength of an incomplete table would be worse than keeping it until the next record.

Take skill group 7001, named by the record, with a membership in MRD 5, while the peripheral's group now belongs to MRD 6. The agent is logged in to MRD 5 and has no tasks in that membership. Under the present lines `HasSkillGroup(7001)` is true and the loop continues, so nothing is marked or sent, and `*sent` stays as the caller had it. Under the new lines 6 differs from 5, so the membership is marked, its attribute ids are cleared, SkillGroupLogout goes out for MRD 5 and group 7001, and `*sent` becomes true.

With two tasks in progress in the same membership, the present lines again do nothing. The new ones call `SetHasBeenUnconfigured(true)` and send the element `kElementSkillGroupUnconfigured` with id 7001 instead of a logout. That element carries the id but no MRD, and a login for 7001 in MRD 6 may follow it in the same record. Whether the receiver keeps those two apart still has to be checked, though a logout while tasks are running would contradict the existing rule.

The voice MRD needs no new logic. Its memberships are all marked without consulting the record, and AssignConfiguredSkillGroup clears the mark on those it assigns. A group that has left voice is assigned elsewhere, so its voice membership keeps the mark already. The opposite direction, from a non-voice MRD into voice, is covered by the new comparison, because the old entry is then the non-voice one.

A move is unusual enough to deserve a trace line with the group, both MRDs and the agent. The old membership can outlive several records, so I write the line only if the membership does not carry the mark yet. The logout or the state element is not limited in that way: a later record that meets the leftover in a logged-in MRD issues it again, just as the present lines do for a dropped group. I leave that rule alone, since it concerns dropped groups in general.

Callers that pass a null record see no difference. Both the TDM agent configuration and the agent table configuration call `CleanupSkillGroups(nullptr, &sent)`, and a null record names no groups, so PresentMRDOf is not even asked. The signature stays as it is. Several comments need attention, though, because they say that the configured flag comes back to every group the record names, which is true only in the group's present MRD.

A test should pin the move with and without tasks, checking the mark, the logout or the element, and `*sent`. It should also cover an old MRD in LOGOUT, where only the mark is expected. The controls matter equally: a named group whose MRD is unchanged and a named group the peripheral does not know must both stay unmarked with nothing sent. One thing to confirm is that the peripheral's group table is updated before the agent records arrive; if it is not, the move is probably noticed only with the next record.

@@ -32,6 +32,19 @@
     // that reads these members directly has to allow for null.
     FreeFieldBlock(member);
     member = text.empty() ? nullptr : CopyFieldText(text.c_str());
+}
+
+// The MRD to which the skill group `skillTargetID` belongs now, asked for a membership held in
+// `heldMRD`. A configuration record names its groups by id alone, so only the peripheral's group can
+// tell that a group has moved. When it cannot (no peripheral, a group the peripheral does not know, a
+// group without an MRD) the answer is `heldMRD`: missing knowledge is not taken for a move.
+int32_t PresentMRDOf(PeripheralBase* peripheral, int32_t skillTargetID, int32_t heldMRD) {
+    if (peripheral == nullptr) return heldMRD;
+    AgentGroupPerform* group =
+        GetPeripheralAgentTables().FindAgentGroupPerformBySkillTargetID(*peripheral, skillTargetID);
+    if (group == nullptr) return heldMRD;
+    const int32_t mrdID = GetAgentGroupStatistics().GetMRDomainID(*group);
+    return mrdID < 0 ? heldMRD : mrdID;
 }
 
 // Whether an MRD entry is logged in (neither LOGOUT nor never reported).
@@ -64,7 +77,9 @@
 // Applies a record in a fixed order: identity check, plain fields, CleanupSkillGroups to mark the
 // present memberships, then one pass over the record's skill groups that clears the marks of those
 // still wanted. What stays marked is left for RemoveUnconfiguredSkillGroups. Logins and logouts
-// are issued along the way, but only for non-voice MRDs in which the agent is logged in.
+// are issued along the way, but only for non-voice MRDs in which the agent is logged in. A group that
+// has moved to another MRD is assigned there, and its membership in the MRD it left is cleaned up like
+// that of a group the record has dropped.
 void Agent::SetConfiguration(const AgentConfig& record, bool configured) {
     if (configured) {
         m_Configured = 1;
@@ -108,8 +123,9 @@
     // for this agent.
     if (m_Peripheral != nullptr) peripheralSide.ReserveAgentRecord(*m_Peripheral, *this);
     // This has to run before the loop below: it takes the configured flag from every membership,
-    // and the loop gives it back to those the record names. In the opposite order the groups just
-    // assigned would lose it again.
+    // and the loop gives it back to those the record names, each in the present MRD of its group. In
+    // the opposite order the groups just assigned would lose it again. It also means that a group
+    // which has moved is ended in its old MRD before it is logged in to the new one.
     CleanupSkillGroups(&record, &sent);
 
     AgentGroupStatistics& statistics = GetAgentGroupStatistics();
@@ -174,6 +190,10 @@
 // Marks memberships for removal but deletes none, because tasks may still be running in them. A
 // null record counts as naming no groups, so every membership ends up marked. *sent is set to true
 // when something was issued and is otherwise left as the caller had it.
+//
+// A non-voice membership is kept only if the record names its group and the group still belongs to the
+// MRD of the entry. If the group has moved to another MRD, the membership here is treated as dropped;
+// the one in the new MRD is the business of AssignConfiguredSkillGroup.
 void Agent::CleanupSkillGroups(const AgentConfig* record, bool* sent) {
     if (sent == nullptr) {
         LNQTraceMessage("Agent::CleanupSkillGroups - SentDataToRouter is NULL!");
@@ -187,28 +207,43 @@
             AgentSkillGroup* membership = entry->GetSkillGroup(j);
             if (membership == nullptr) continue;
             // Cleared even for groups the record still names; AssignConfiguredSkillGroup sets it
-            // again for those.
+            // again for those, but only in the MRD to which the group belongs now.
             membership->SetSkillGroupMemberConfigured(false);
             // Voice memberships are marked without a look at the record and without any logout.
-            // The ones still wanted lose the mark in AssignConfiguredSkillGroup.
+            // The ones still wanted lose the mark in AssignConfiguredSkillGroup. A group that has
+            // moved out of voice is assigned in its new MRD, so its voice membership keeps the mark.
             if (voice) {
                 membership->SetSkillGroupNotRemoved(true);
                 continue;
             }
             const int32_t id = membership->GetSkillTargetID();
-            if (record != nullptr && record->HasSkillGroup(id)) continue;
+            const int32_t heldMRD = entry->GetMRDomainID();
+            const bool named = record != nullptr && record->HasSkillGroup(id);
+            if (named) {
+                const int32_t presentMRD = PresentMRDOf(m_Peripheral, id, heldMRD);
+                if (presentMRD == heldMRD) continue;
+                // The membership can stay here over several records, so the move is traced only
+                // when the membership is about to get its mark.
+                if (!membership->IsSkillGroupNotRemoved()) {
+                    LNQTraceMessage(
+                        "Agent::CleanupSkillGroups - SkillGroup SkillTargetID %d moved from MRD %d to "
+                        "MRD %d for agent %s.",
+                        id, heldMRD, presentMRD, GetPeripheralNumber().c_str());
+                }
+            }
             membership->SetSkillGroupNotRemoved(true);
             // For an MRD that is not logged in the mark is enough, since there is no login to end.
             if (!IsLoggedIn(*entry) || m_Peripheral == nullptr) continue;
             membership->ClearAttributeIDs();
             if (membership->GetNumTasksInProgress() > 0) {
-                // The tasks still run in the skill group: it leaves when they end.
+                // The tasks still run in the skill group: it leaves when they end. For a group that
+                // has moved these are the tasks of the old MRD, which do not follow it.
                 membership->SetHasBeenUnconfigured(true);
                 GetAgentConfigPeripheral().AgentStateElement(*m_Peripheral, *this,
                                                              kElementSkillGroupUnconfigured, id);
             } else {
-                GetAgentConfigPeripheral().SkillGroupLogout(*m_Peripheral, *this, entry->GetMRDomainID(), id,
-                                                            0);
+                // The logout names the MRD of this entry, not the one a moved group belongs to now.
+                GetAgentConfigPeripheral().SkillGroupLogout(*m_Peripheral, *this, heldMRD, id, 0);
             }
             *sent = true;
         }
@@ -223,6 +258,8 @@
     const int32_t id = statistics.GetSkillTargetID(group);
     const int32_t mrdID = statistics.GetMRDomainID(group);
     // This has to be asked before AddSkillGroup, after which the group would be found in any case.
+    // Only the group's present MRD is searched: a group that has moved counts as new here, even while
+    // its old membership waits for removal in the MRD it left.
     const bool isNew = FindSkillGroupInMRD(id, GetMRDListEntry(mrdID)) == nullptr;
     AgentSkillGroup* membership = AddSkillGroup(id, mrdID, statistics.GetPeripheralNumber(group), configured);
     membership->SetSkillGroupMemberConfigured(configured);
